The broker tests check the body that reaches the service only for a POST without one, where it is empty. A request that loses its body or has it reformatted on the way would pass that check. Cover a POST with a body and a GET, confirming that method and body arrive as given.

The assertion on `stand_in.last_body()` expects an empty string, after a POST that names no body. That is right for that request, but it cannot tell a broker that forwards bodies from one that drops them. The stand-in does not help either: the "/binary" and "/missing" branches answer with fixed bodies, so nothing in those receipts depends on what was sent. Since the owner approves one exact request, the text that goes out should be the text that was given.

I add a path to the stand-in that answers with the request's method, a space and the request's body. The alternative is to store the method beside the body and headers, with another locked accessor, but that needs a member and a getter for a single assertion. A branch in `answer` carries the same information back in the receipt. Calling `read_body` again there is safe, because later calls return the same text.

For the input I choose JSON text with "title" before "count", two blanks after the comma and a two-byte UTF-8 letter. Parsing and rewriting the body would probably collapse the blanks, and sorting or escaping would change the other two. If a broker lost this body, the present check for "" would still pass. With the new test, the receipt would hold "POST " alone and `last_body()` would be "", so both comparisons with the given text would fail. When forwarding works, the receipt's body is "POST " followed by exactly that text.

The test compares the whole POST receipt, so its status, `httpStatus` and `truncated` are pinned too, and it also checks `last_body()` directly, which shows what arrived independently of how the answer is handled. A GET to the same path must come back as "GET " with nothing after the space. This shows that the reported method follows the request and that the earlier body is not carried over. I name GET explicitly, so the test does not rest on a default method.

@@ -99,6 +99,10 @@
     } else if (path == "/binary") {
       // The byte 0xff cannot occur in UTF-8, so this body cannot be passed on as text.
       response.body = "\xff\xfe\x00";
+    } else if (path == "/mirror") {
+      // Hands the method and the body back, so a receipt shows what really arrived. read_body
+      // returns the same text on this second call.
+      response.body = request.method + " " + request.read_body(1 << 20);
     } else if (path == "/missing") {
       response.status = 404;
       response.body = "{\"error\": \"no such thing\"}";
@@ -238,6 +242,19 @@
   EXPECT_NE(plain["body"].get<std::string>().find(SECRET), std::string::npos);  // nothing to redact without a credential
 }
 
+TEST_F(Broker, MethodAndBodyArriveAsGiven) {
+  auto record = service();
+  // Unsorted keys, a double blank and a letter outside ASCII: parsing this text and writing it
+  // again would change it.
+  const std::string BODY = "{\"title\": \"caf\xc3\xa9\",  \"count\": 2}";
+  EXPECT_EQ(perform_on(record, args("/mirror", {{"method", "POST"}, {"body", BODY}})),
+            (Json{{"status", "completed"}, {"httpStatus", 200}, {"body", "POST " + BODY}, {"truncated", false}}));
+  EXPECT_EQ(stand_in.last_body(), BODY);
+  // The next request has a method of its own and carries nothing over from the POST.
+  EXPECT_EQ(perform_on(record, args("/mirror", {{"method", "GET"}}))["body"], "GET ");
+  EXPECT_EQ(stand_in.last_body(), "");
+}
+
 // A service that sends its head at once and then either holds its body back or
 // trickles it a byte at a time, until the test ends.
 class SlowService {
